VtMemoryStream reports misuse through its return values, but it lets an exception escape when memory runs out. Opening it with an initial size or a byte count that cannot be allocated throws instead of returning false, and so does a Save that cannot grow the block. Please make both Open overloads return false and leave the stream closed in that case. Save should return 0, mark the stream failed, and keep contents and position. Save should also not give up while the exact size it needs can still be allocated. Callers can then handle exhaustion like any other failed stream operation.

The stream already has a clear way to say no. Both Open overloads return false for a bad direction, and Save calls SetFailed() and returns 0 when the stream is closed, read-only or given a null pointer with a nonzero count. Memory is the one resource this class depends on, and it is the one thing whose absence is not reported that way. The calls to reserve, assign and resize on data_ sit there unguarded, so std::bad_alloc or std::length_error goes straight through to the caller.

That does not suit the interface. VtStream promises for reads that an unsatisfiable request sets the failed state and that nothing is thrown, and a caller who learns that convention will check return values on the writing side too. WriteInt and the string operator probably end up in Save, so an exception from the vector would surface through them as well. Someone who writes a large document into the stream and checks IsFailed() at the end never reaches that check.

A concrete case for Open is direction VT_STREAM_WRITE with an initialSize of 4611686018427387904, which is 2 to the power of 62. Today the direction is accepted, std::max leaves the value alone, and data_.reserve throws because no allocator can supply that much. The caller gets an exception from a function that returns bool. With the change, the reservation reports failure, Open returns false, and direction_ is never assigned, so IsOpen() is false. A later Open with a reasonable size starts afresh, because Close() runs first in both overloads.

I considered treating initialSize as a mere hint and opening the stream even when the reservation fails. The header describes it as the capacity reserved, though, so returning true without that capacity would be a quiet lie. Returning false is more honest, and the caller can retry with a smaller figure. Negative values keep their present meaning: they are clamped to 0 and reserve nothing.

The overload that copies bytes needs slightly more care. A failing assign is not guaranteed to leave the vector as it was, whereas a failing reserve has no effect. I therefore reserve count bytes first and only then call assign, which fits in the capacity already obtained. If the reservation fails, the stream stays closed, with nothing copied into it. The order of the other checks does not move, so a negative count or a null pointer is still refused before any memory is requested.

Save is the more interesting half. When resize has to reallocate, a typical vector asks for about twice its current size rather than the size requested. That is good for a long run of small writes, but near the limit it refuses too early. Take a stream holding 3 GiB whose next Save appends one byte beyond its capacity: the vector may ask for 6 GiB and fail, although 3 GiB plus one byte might still be available. Turning that first refusal directly into a failed stream would be correct but needlessly pessimistic.

So growth gets two attempts. The first is the plain resize used today, which keeps the usual growth pattern and costs nothing extra when memory is plentiful. If it fails, the second attempt reserves the size needed without the headroom and then resizes within that capacity. Always reserving the bare size would be simpler, but it could reallocate on every small Save and make repeated appends quadratic. The bare request therefore belongs only on the fallback path.

If both attempts fail, the stream must look as it did before the call. For a vector of unsigned char, neither a failed resize nor a failed reserve changes the contents, and position_ advances only after the copy. With length 6 and position 4, a Save of 5 bytes needs 9. When memory is available, the result is the same as now: 2 bytes overwritten, 3 appended, position 9. When it is not, today the exception leaves Save without the failed flag being set. Afterwards Save returns 0, IsFailed() is true, the length is still 6 and the position still 4.

The failed flag then has its ordinary consequences. Reads on a stream opened with VT_STREAM_READWRITE are refused until a SetPosition succeeds, as the base class describes. Save itself does not test the flag, and I leave that alone, so a smaller write can still go through afterwards. The flag stays set in that case, which is what a caller who checks only once at the end needs.

I catch only std::bad_alloc and std::length_error. The first means that the allocator refused, and the second means that the size is beyond what a vector can represent; both amount to the memory not being there. A catch-all would also swallow unrelated errors and report them as exhaustion. Keeping the try block in one small helper in the anonymous namespace spares each function its own pair of handlers, and the class declaration needs no change. Any code that catches these exceptions around the stream today would have to look at the return value instead, and that still has to be checked.

The Open tests are straightforward: an enormous initialSize should give false and IsOpen() false, and a following Open with the default size should succeed. For Save, a test needs an allocator that refuses on demand, for instance a replaced operator new with a size limit. One case should refuse only the doubled request and expect the write to succeed. Another should refuse both requests and expect 0, the failed state, and the old length, bytes and position. The existing overwrite-and-append checks cover the normal path, whose results should not change.

@@ -2,11 +2,16 @@
  * In-memory stream over a byte vector. Either Open overload resets the stream and sets a
  * direction, Save writes at the position and grows the vector as needed, and Load copies bytes out
  * only when enough remain. A nonzero direction is what marks the stream open.
+ *
+ * Running out of memory is reported, not thrown: Open returns false and leaves the stream closed,
+ * Save returns 0 and sets the failed state with contents and position as they were.
  */
 #include "VtMemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace VTC {
 
@@ -14,6 +19,42 @@
 
 // Accepts exactly the codes 1 to 3 of VtStreamDirection.
 bool IsValidDirection(int direction) { return direction >= VT_STREAM_WRITE && direction <= VT_STREAM_READWRITE; }
+
+// Runs a step that may allocate. False means that the memory is not to be had: the allocator
+// refused, or the size is beyond what a vector can hold. Any other exception passes through.
+template <typename Step>
+bool AllocationSucceeds(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Makes room for `size` bytes in total. On failure the vector is unchanged.
+bool ReserveBytes(std::vector<unsigned char>& data, std::size_t size)
+{
+    return AllocationSucceeds([&] { data.reserve(size); });
+}
+
+// Lengthens the vector to `size` bytes. On failure the vector is unchanged.
+bool GrowTo(std::vector<unsigned char>& data, std::size_t size)
+{
+    // The plain resize comes first because it usually allocates headroom, which keeps a long run
+    // of small writes cheap.
+    if (AllocationSucceeds([&] { data.resize(size); }))
+        return true;
+    // That headroom can be what does not fit, so ask once more for the needed size alone.
+    if (!ReserveBytes(data, size))
+        return false;
+    // Stays within the capacity just reserved, so it does not allocate.
+    data.resize(size);
+    return true;
+}
 
 }  // namespace
 
@@ -26,8 +67,11 @@
     Close();
     if (!IsValidDirection(direction))
         return false;
-    // A negative initialSize reserves nothing.
-    data_.reserve(static_cast<std::size_t>(std::max(initialSize, 0LL)));
+    // A negative initialSize reserves nothing. One that cannot be reserved leaves the stream
+    // closed, since direction_ is still 0 here.
+    const auto capacity = static_cast<std::size_t>(std::max(initialSize, 0LL));
+    if (!ReserveBytes(data_, capacity))
+        return false;
     direction_ = direction;
     return true;
 }
@@ -36,6 +80,10 @@
 {
     Close();
     if (!IsValidDirection(direction) || count < 0 || (count > 0 && !bytes))
+        return false;
+    // Reserving first means that assign finds its memory ready; only the reservation can fail, and
+    // it leaves the stream closed and empty.
+    if (!ReserveBytes(data_, static_cast<std::size_t>(count)))
         return false;
     data_.assign(bytes, bytes + count);
     direction_ = direction;
@@ -63,8 +111,12 @@
     const auto start = static_cast<std::size_t>(position_);
     // Example: with length 6 and position 4, saving 5 bytes resizes to 9, overwriting 2 bytes and
     // appending 3.
-    if (start + count > data_.size())
-        data_.resize(start + count);
+    if (start + count > data_.size() && !GrowTo(data_, start + count)) {
+        // Nothing has been written and position_ has not moved, so the earlier contents stay
+        // usable.
+        SetFailed();
+        return 0;
+    }
     std::copy_n(bytes, count, data_.begin() + static_cast<std::ptrdiff_t>(start));
     position_ += static_cast<long long>(count);
     return count;
